The scatter tests build every request with an empty parameter list and no deadline. Nothing here shows that bound values reach each shard, or that a request deadline ends a scatter read whose parts are still running or still queued for a connection. The limit cases vary only the row limit, so the byte limit over the combined result is untested too.

Please let these tests choose a request's parameters and deadline, and add cases for bound parameters, the combined byte limit, and a deadline that passes in both situations. A regression in any of these would otherwise go unnoticed.

The gap starts in the fixture. `request_for` fills `ScatterRequest` with `.params` set to a freshly made empty vector and `.deadline` set to `std::nullopt`, and it takes no argument that could change either. `begin` always passes `core::new_request_options()` to `core::begin_operation`, so a test has no way to give the operation a deadline of its own.

Both fields matter to the scatter task. Each shard part receives the shared parameters, and each part gets its own control built with the operation's deadline. The part then races its admission, its worker permit and its statement against that deadline. With the fields fixed as they are, a scatter task that dropped the parameters or ignored the deadline would still satisfy everything that goes through this helper.

The byte limit has a similar hole. `kLimits` is 10000 rows and 16777216 bytes, which is far more than a table-free statement returns. The accumulator is meant to hold rows and bytes over the whole read, so a byte count kept separately for each shard is exactly the kind of mistake these tests should catch.

For the parameters I add a last argument to `request_for`, defaulting to an empty vector, and move it into the shared vector. The default means that calls which pass five arguments still build the same empty list. I prefer this to changing `ScatterRequest` after it is built, because `params` is a shared pointer to a const vector and each test would have to repeat the `make_shared` call.

For the deadline I do not add an argument to `request_for`. `OperationContext` already carries the effective deadline, and the scatter header describes the value as the operation's deadline, so the request should take `context.deadline`. A separate argument would let a test build a request whose deadline disagrees with its own control, which is not a state the logical query should produce. `begin` therefore accepts the request options, defaulting to fresh ones, and the context carries the deadline from there.

This has one side effect. If the engine configuration sets a request timeout, `begin_operation` already folds it into the context, and the scatter request now carries it as well where it used to carry nothing. The other cases finish quickly unless something hangs, so a configured timeout probably never fires in them. What the default timeout is still has to be checked in the configuration.

The case for parts that are still queued needs every shard's only connection taken, which is what the eight-part test does with a loop of its own. I move that loop into a fixture helper that returns the held permits in shard order, so both tests can use it. The eight-part test still indexes `held` by shard and resets single entries, so the element type stays `std::optional<platform::SemaphorePermit>`. The helper checks each permit with `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT_TRUE` only works in a function returning void.

The parameter case runs `SELECT ?1 AS number, ?2 AS word` on four shards with the integer 7 and the text `seven`. Under the present fixture those values cannot be supplied at all, and the statement would run with an empty list. With the new argument the merged result should hold four identical rows, each with the integer 7 and the text `seven`. Comparing whole rows pins the order of the values, their types and the number of shards that contributed.

For the byte limit I bind a text of 10000 characters and return it once per shard. With a limit of 30000 bytes, two shards give about 20000 bytes and pass, while four shards give at least 40000 and must fail. Each shard alone is far below 30000, so only a count over the combined rows can refuse the second case. A third case runs four shards under a limit of 1 << 20 bytes and passes, which shows that the text and the shard count are acceptable in themselves.

I keep these numbers well away from the exact threshold. The accounting may add a few bytes for each value or row, and I do not want the test to depend on that overhead. For the same reason the failing case checks only the kind, `LimitExceeded`. I know the exact diagnostic for the row limit but not the one for bytes, and guessing it would make the test assert something I have not confirmed.

The first deadline case runs `kEndlessSelect` on four shards with a timeout of 1000 milliseconds. With the request's deadline left at `std::nullopt`, nothing in the request would tell the parts to stop, and the watchdog in `get_within` would probably abort the process after its 20 seconds. With `context.deadline` in the request, the first part to notice the elapsed time fails with `DeadlineExceeded` and "the request deadline elapsed", and the rest are cancelled. The error does not depend on which part notices first, because another part sees the scatter token cancelled only after a failure has already been taken.

The second deadline case opens ten shards with one connection each and holds all ten connections. The first eight parts should be admitted and wait for a connection, and none can reach SQLite. When the deadline passes, the task must report the same error, although no statement ran that could be interrupted. Afterwards `admitted_shards()` must be empty, which shows that the waiting parts gave their admission permits back and that shards 8 and 9 were not left admitted either.

Both deadline cases take `idle` before the operation begins and compare `holdings` with it after the task returns. In the queued case I take `idle` after the connections are held, so those permits count as taken on both sides of the comparison. I also check that the session lock is free in both cases, and that the operation's control is completed in the running one, because a deadline should end the operation as cleanly as any other failure.

The timeout is a compromise. It has to be long enough for the schema admission, the session lock and the arming of the control, since `request_for` dereferences the first two results after non-fatal checks. One second leaves ample room on a slow machine and costs about two seconds over the two tests. I do not assert that all four statements have started before the deadline, because that would make the result depend on scheduling, and the expected error is the same either way.

@@ -1,6 +1,7 @@
 // The scatter task on real shards, driven directly with table-free statements: how many shard
-// parts run at once and in which order they start, the shared limits over all shards, and the
-// first failure stopping every other part before the task returns.
+// parts run at once and in which order they start, the parameters bound on every shard, the
+// shared row and byte limits over all shards, and the first failure, a cancellation or the
+// deadline stopping every part before the task returns.
 #include "embedded/scatter.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 using testing::holdings;
 using testing::Holdings;
 using testing::kEndlessSelect;
+using testing::options_with_timeout;
 
 class ScatterTest : public testing::OperationTest {
  protected:
   // Admits an operation of `session` as the logical query does before it spawns the scatter
-  // task, and builds the task's request: the control armed to cancel the scatter token.
+  // task, and builds the task's request: the control armed to cancel the scatter token, the
+  // statement's parameters and the operation's own deadline.
   ScatterRequest request_for(core::OperationContext& context, const EmbeddedSession& session,
-                             std::vector<ShardId> shards, std::string sql, core::ResultLimits limits) {
+                             std::vector<ShardId> shards, std::string sql, core::ResultLimits limits,
+                             std::vector<SqlValue> params = {}) {
     auto admission = storage::admit_schema_operation(*engine().storage_root);
     EXPECT_TRUE(admission);
     auto lock = lock_session(context, engine(), *session.session);
@@ -43,15 +47,15 @@
         .owner = storage::ConnectionAffinity::keyed(session.session->id),
         .token = std::move(token),
         .sql = std::make_shared<const std::string>(std::move(sql)),
-        .params = std::make_shared<const std::vector<SqlValue>>(),
+        .params = std::make_shared<const std::vector<SqlValue>>(std::move(params)),
         .shards = std::move(shards),
         .limits = limits,
-        .deadline = std::nullopt,
+        .deadline = context.deadline,
     };
   }
 
-  core::OperationContext begin() {
-    auto context = core::begin_operation(admission_sources(engine()), core::new_request_options());
+  core::OperationContext begin(core::RequestOptions options = core::new_request_options()) {
+    auto context = core::begin_operation(admission_sources(engine()), std::move(options));
     EXPECT_TRUE(context);
     return std::move(*context);
   }
@@ -65,6 +69,18 @@
     return shards;
   }
 
+  // Takes one connection permit of every shard, in shard order; a part for a shard that has no
+  // other connection stays admitted and waiting until its permit is let go.
+  std::vector<std::optional<platform::SemaphorePermit>> hold_connections() {
+    std::vector<std::optional<platform::SemaphorePermit>> held;
+    for (const auto& pool : engine().shard_pools) {
+      auto permit = pool->connections->try_acquire();
+      EXPECT_TRUE(permit);
+      held.emplace_back(std::move(*permit));
+    }
+    return held;
+  }
+
   static constexpr core::ResultLimits kLimits{10000, 16777216};
 };
 
@@ -80,12 +96,8 @@
   const Holdings idle = holdings(engine());
   // The test holds every shard's only connection, so each part that starts stays admitted and
   // waiting until the test lets its shard go.
-  std::vector<std::optional<platform::SemaphorePermit>> held(10);
-  for (ShardId s = 0; s < 10; ++s) {
-    auto permit = engine().shard_pools[s]->connections->try_acquire();
-    ASSERT_TRUE(permit);
-    held[s].emplace(std::move(*permit));
-  }
+  auto held = hold_connections();
+  ASSERT_EQ(held.size(), 10u);
   core::OperationContext context = begin();
   auto task = in_thread([&] {
     return scatter_query_task(request_for(context, session, range(0, 10), "SELECT 1 AS one", kLimits));
@@ -156,6 +168,48 @@
   }
 }
 
+TEST_F(ScatterTest, ByteLimitHoldsOverTheCombinedRows) {
+  open(4);
+  EmbeddedSession session = session_keyed("k");
+  const Holdings idle = holdings(engine());
+  // Every shard returns one row of this text: alone it is far below each limit.
+  const std::vector<SqlValue> filler{SqlValue::text(std::string(10000, 'x'))};
+  struct Case {
+    ShardId shards;
+    std::uint64_t max_bytes;
+    bool passes;
+  };
+  for (const Case& c : {Case{2, 30000, true}, Case{4, 30000, false}, Case{4, 1 << 20, true}}) {
+    SCOPED_TRACE(c.shards);
+    SCOPED_TRACE(c.max_bytes);
+    core::OperationContext context = begin();
+    Result<ResultSet> merged = scatter_query_task(request_for(
+        context, session, range(0, c.shards), "SELECT ?1 AS filler", core::ResultLimits{10000, c.max_bytes}, filler));
+    if (c.passes) {
+      ASSERT_TRUE(merged) << merged.error().diagnostic();
+      EXPECT_EQ(merged->rows.size(), c.shards);
+    } else {
+      ASSERT_FALSE(merged);
+      EXPECT_EQ(merged.error().kind(), ErrorKind::LimitExceeded) << merged.error().diagnostic();
+    }
+    EXPECT_EQ(holdings(engine()), idle);
+  }
+}
+
+TEST_F(ScatterTest, ParametersAreBoundOnEveryShard) {
+  open(4);
+  EmbeddedSession session = session_keyed("k");
+  core::OperationContext context = begin();
+  const Row bound{SqlValue::int64(7), SqlValue::text("seven")};
+  Result<ResultSet> merged = scatter_query_task(
+      request_for(context, session, range(0, 4), "SELECT ?1 AS number, ?2 AS word", kLimits, bound));
+  ASSERT_TRUE(merged) << merged.error().diagnostic();
+  ASSERT_EQ(merged->columns.size(), 2u);
+  EXPECT_EQ(merged->columns[0].name, "number");
+  EXPECT_EQ(merged->columns[1].name, "word");
+  EXPECT_EQ(merged->rows, std::vector<Row>(4, bound));
+}
+
 TEST_F(ScatterTest, FiredOperationControlStopsEveryPart) {
   open(4);
   EmbeddedSession session = session_keyed("k");
@@ -173,5 +227,36 @@
   EXPECT_EQ(holdings(engine()), idle);
 }
 
+TEST_F(ScatterTest, DeadlineStopsEveryRunningPart) {
+  open(4);
+  EmbeddedSession session = session_keyed("k");
+  const Holdings idle = holdings(engine());
+  core::OperationContext context = begin(options_with_timeout(std::chrono::milliseconds(1000)));
+  ASSERT_TRUE(context.deadline);
+  auto task = in_thread([&] {
+    return scatter_query_task(request_for(context, session, range(0, 4), kEndlessSelect, kLimits));
+  });
+  expect_error(get_within(task, "the scatter task"), ErrorKind::DeadlineExceeded, "the request deadline elapsed");
+  EXPECT_EQ(context.control->armed_state(), core::ArmedState::Completed);
+  EXPECT_EQ(holdings(engine()), idle);
+  EXPECT_FALSE(session.session->state->is_locked());
+}
+
+TEST_F(ScatterTest, DeadlineEndsPartsThatWaitForAConnection) {
+  open(10, *core::new_engine_config(1, 1));
+  EmbeddedSession session = session_keyed("k");
+  // No part can get a connection, so the deadline finds all started parts still queued.
+  auto held = hold_connections();
+  const Holdings idle = holdings(engine());
+  core::OperationContext context = begin(options_with_timeout(std::chrono::milliseconds(1000)));
+  auto task = in_thread([&] {
+    return scatter_query_task(request_for(context, session, range(0, 10), "SELECT 1 AS one", kLimits));
+  });
+  expect_error(get_within(task, "the scatter task"), ErrorKind::DeadlineExceeded, "the request deadline elapsed");
+  EXPECT_TRUE(admitted_shards().empty());
+  EXPECT_EQ(holdings(engine()), idle);
+  EXPECT_FALSE(session.session->state->is_locked());
+}
+
 }  // namespace
 }  // namespace velkoro::embedded
